An open furniture shop cell redraws when the coins, the placed decorations or its slot's choice change, but not when only its item is unlocked. An unlock that costs no coins, such as one from a rewarded video, can leave the old offer showing. The cell should follow its item's unlock too.

After its first fill, the cell watches the coins, plus either the number of placed decorations or the saved value of its slot. Each change runs Refresh, which works out the offer and the selection again. The offer also depends on whether the item is unlocked, and nothing watches that. The save stores unlocks separately, and SaveData::UnlockFurniture neither spends coins nor chooses the item. The cell therefore stays right only when the unlocking code also changes something that is watched, or fills the cell again.

I add one more watcher beside the coin watcher, with currentData->IsUnlocked() as its getter. Watching the whole list from GetFurnitureUnlockData would also work, but it would redraw the cell for other items' unlocks. Asking the shop controller to redraw the cell after each kind of unlock would spread the rule over every place that unlocks furniture. The getter reads currentData instead of the item parameter, because the watcher runs long after that reference may be gone. Capturing this is safe, since the watcher is bound to the cell and completes when the cell is destroyed.

Take a locked video item while the player holds 120 coins. Its offer is ForVideo. If only the unlock is saved, the coins stay at 120 and the slot or placed count does not move, so today the cell keeps showing ForVideo. With the new watcher, the getter goes from false to true at the next check after Update, and Refresh shows Owned. If a chair is bought for 50 coins, the coins drop to 70 and the unlock changes as well, so Refresh runs more than once in that frame. This is harmless, because each run reads the same saved state.

Skip(1) applies here as well, since the first value is what the cell has just shown. The cost is one more unlock lookup per cell per frame. A test should fill a cell with a locked item, unlock it without touching the coins or the selection, advance a frame and expect the owned layers. The comment at the top of the file lists what the cell subscribes to, so it has to mention the unlock.

@@ -1,8 +1,8 @@
 /*
  * Fills one shop cell from a furniture row and redraws it when the save changes. The first
- * SetFurnitureImageUI copies the row, picks its words and subscribes to the coins and to the
- * placed decorations or the slot's choice; each change runs Refresh, which works out the offer and
- * the selection anew. A tap publishes the copied row.
+ * SetFurnitureImageUI copies the row, picks its words and subscribes to the coins, to the item's
+ * unlock and to the placed decorations or the slot's choice; each change runs Refresh, which works
+ * out the offer and the selection anew. A tap publishes the copied row.
  */
 #include "game/room/FurnitureImageUI.h"
 
@@ -55,6 +55,13 @@
       .Skip(1)
       .Subscribe([this](int) { Refresh(); })
       .AddTo(*this);
+  // An unlock changes the offer even when it costs no coins and neither places nor chooses the
+  // item, as after a rewarded video. The getter reads the copied row, which stays set once filled;
+  // the watcher ends with this cell.
+  ObserveEveryValueChanged(*this, [this] { return currentData->IsUnlocked(); })
+      .Skip(1)
+      .Subscribe([this](bool) { Refresh(); })
+      .AddTo(*this);
   // A decoration follows the number of placed pieces, a slot item the saved value of its slot.
   // Choosing another chair therefore also redraws the cell of the chair that was replaced.
   if (decoration) {
